The menu tests barely cover whether the chosen language lasts. Only Spanish is checked against a changed device language, and a failed second launch there is not caught before its result is read. A language picked from the drop-down is checked only in the run where it was picked, and coming back from a mode is checked for sound but not for language. Please cover stored Russian and English too, a restart after picking Spanish or Russian, and the language after returning from a mode, so that a menu that forgets or half-applies the player's choice fails a test.

StoredIdSurvivesAChangedDeviceLanguage starts the game once on an "es" device, starts it again on a "ru" device with the same preferences directory, and expects "ESPAÑOL" and "JUGAR". That is one pair out of several. A menu that kept Spanish but let an "en" device replace a stored Russian id would pass it. The property under test is that the stored id wins over the device language, and one pair is thin evidence for it.

The same test has a smaller weakness. It asserts first.exitCode but never checks second.exitCode. runGame fills last only when the final dump exists, so after a launch that wrote nothing, second.last is a null value. GameRun::pref then reads "prefs" from it, which throws, and the failure says nothing about the game's own log. Asserting the exit code with second.log attached reports the real cause.

The drop-down test ends with checks on picked, which is a dump from the same run as the pick. It proves that the labels change at once and that the preference has the new value at that moment. It does not prove that the value reaches the preferences directory and is used by the next launch, which is what the player cares about. The device there is "en", so a restart on "en" is a useful probe: if the pick were lost, the menu would come back as "ENGLISH" with "PLAY" instead of "ESPAÑOL" with "JUGAR".

Returning from a mode is a third way for the menu to start again. That test compares sceneIndex, listenerVolume and SoundText for "ru" and "en", so it sees the language only indirectly, through the wording of one label. A menu that came back with a wrong caption in the drop-down but the right SoundText would go unnoticed.

All these situations need the same three facts to agree: the LOCALIZATION_KEY preference, the ModesPanelOpenText label and the drop-down's caption, which is the text named Label. I put them in one helper, expectLanguage, so that each scenario states only the id and the expected play label. Writing the three comparisons out in every test would work too, but it would be easy to omit the caption in one of them. The drop-down test keeps its present separate checks, because they also cover the sound and the settings title.

The caption brings a condition. GameRun::text gives "<absent>" for a label that is not shown, and the caption sits in the settings panel. Every dump passed to the helper therefore has to be taken with that panel open. In the return test SoundText is already read from the second dump, so the panel is open there. The launches that only restart the game need a tap on SettingsPanelOpen at 0.2 and a run length of 0.5, which leaves 0.3 seconds for the panel to appear. The helper's comment states this requirement, since a later caller could easily miss it.

For the changed-device test I use three pairs: "es" then "ru", "ru" then "en", and "de" then "es". The last one stores "ENGLISH" through the fallback, so it also shows that a fallback result is kept like any other. In each pair the second device would choose a different language if the store were empty. For "ru" then "en", the present lines check nothing; the new ones expect "РУССКИЙ" and "ИГРАТЬ", and a menu that followed the device would give "ENGLISH" and "PLAY". Each pair gets its own TempDir, because a shared one would carry the first pair's id into the next.

Russian deserves a pick of its own. It is the drop-down's starting index, so a restarted menu that reads it has no need to move the drop-down, whereas Spanish does require a move. A program that relied on that move to apply the language could behave differently for the two. The new test picks Russian on an "en" device, checks the language and "звук: да" in the same run, then restarts on "en" and checks the language again. I expect picking this entry to go through the same handling as picking Spanish, which is probably how the menu is built.

I leave the mute state out of the restart checks. The existing scenario mutes before picking Spanish, and the pick switches sound back on, so the volume after a restart would not show whether muting is remembered. That is a separate question from language, and mixing it in would make a failure harder to read.

Since the helper compares inside a function, a bare failure would point at the helper and not at the case. SCOPED_TRACE with the device names solves this in both loops, so a failing "de then es" pair is named in the output. The ASSERT_EQ on the exit code stays in the test bodies, where it really ends the test; inside a helper it would only return from the helper, and the caller would continue with an incomplete dump.

@@ -15,6 +15,14 @@
     for (auto& e : dump["events"])
         if (e["kind"] == "sound" && e.value("source", "") == "MainMenu") ++n;
     return n;
+}
+
+// Checks that the stored id, the main screen's label and the drop-down's caption agree on one
+// language. The settings panel must be open in the dump, or the caption reads as absent.
+void expectLanguage(const nlohmann::json& dump, const std::string& id, const std::string& play) {
+    EXPECT_EQ(GameRun::pref(dump, "LOCALIZATION_KEY"), id);
+    EXPECT_EQ(GameRun::text(dump, "ModesPanelOpenText"), play);
+    EXPECT_EQ(GameRun::text(dump, "Label"), id);
 }
 
 // The device language is given to the game and also names the test, so it must be unique among the
@@ -61,14 +69,26 @@
                          [](const auto& info) { return info.param.device; });
 
 TEST(MenuLanguage, StoredIdSurvivesAChangedDeviceLanguage) {
-    apptest::TempDir prefs;
-    auto first = apptest::runGame("es", {}, 0.2, prefs.path().string());
-    ASSERT_EQ(first.exitCode, 0) << first.log;
-    // Shares the first run's preferences directory. With an empty one a "ru" device would start in
-    // Russian, so finding Spanish here shows that the stored id wins over the device language.
-    auto second = apptest::runGame("ru", {}, 0.2, prefs.path().string());
-    EXPECT_EQ(GameRun::pref(second.last, "LOCALIZATION_KEY"), "ESPAÑOL");
-    EXPECT_EQ(GameRun::text(second.last, "ModesPanelOpenText"), "JUGAR");
+    struct Case {
+        std::string firstDevice;
+        std::string secondDevice;
+        std::string id;
+        std::string play;
+    };
+    // The "de" case stores the fallback, which must be kept like a language of the device's own.
+    for (const Case& c : {Case{"es", "ru", "ESPAÑOL", "JUGAR"}, Case{"ru", "en", "РУССКИЙ", "ИГРАТЬ"},
+                          Case{"de", "es", "ENGLISH", "PLAY"}}) {
+        SCOPED_TRACE(c.firstDevice + " then " + c.secondDevice);
+        apptest::TempDir prefs;
+        auto first = apptest::runGame(c.firstDevice, {}, 0.2, prefs.path().string());
+        ASSERT_EQ(first.exitCode, 0) << first.log;
+        // Shares the first run's preferences directory. With an empty one the second device would
+        // start in another language, so finding the first one here shows that the stored id wins
+        // over the device language.
+        auto second = apptest::runGame(c.secondDevice, {"0.2 tap SettingsPanelOpen"}, 0.5, prefs.path().string());
+        ASSERT_EQ(second.exitCode, 0) << second.log;
+        expectLanguage(second.last, c.id, c.play);
+    }
 }
 
 TEST(MenuLanguage, PickFromTheDropDownAfterMuting) {
@@ -95,6 +115,25 @@
     EXPECT_FALSE(GameRun::active(picked, "ENGLISH")) << "the list closed after the pick";
     // Labels on the main screen, hidden behind the panel's dimmer, follow too.
     EXPECT_EQ(GameRun::text(picked, "ModesPanelOpenText"), "JUGAR");
+    // The next start on the same English device keeps the pick.
+    auto again = apptest::runGame("en", {"0.2 tap SettingsPanelOpen"}, 0.5, prefs.path().string());
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    expectLanguage(again.last, "ESPAÑOL", "JUGAR");
+}
+
+// Russian is the drop-down's starting index, so the restarted menu has to show it without the
+// drop-down moving.
+TEST(MenuLanguage, PickedRussianOutlivesARestart) {
+    apptest::TempDir prefs;
+    auto run = apptest::runGame(
+        "en", {"0.2 tap SettingsPanelOpen", "0.4 tap DropDownValue", "0.7 tap РУССКИЙ", "0.9 dump"}, 1.0,
+        prefs.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    expectLanguage(run.dumps[0], "РУССКИЙ", "ИГРАТЬ");
+    EXPECT_EQ(GameRun::text(run.dumps[0], "SoundText"), "звук: да");
+    auto again = apptest::runGame("en", {"0.2 tap SettingsPanelOpen"}, 0.5, prefs.path().string());
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    expectLanguage(again.last, "РУССКИЙ", "ИГРАТЬ");
 }
 
 TEST(MenuSound, MutingPlaysNoClickUnmutingDoes) {
@@ -123,8 +162,11 @@
         std::string device;
         int volume;
         std::string label;
+        std::string id;
+        std::string play;
     };
-    for (const Case& c : {Case{"ru", 0, "звук: нет"}, Case{"en", 1, "sound: yes"}}) {
+    for (const Case& c : {Case{"ru", 0, "звук: нет", "РУССКИЙ", "ИГРАТЬ"},
+                          Case{"en", 1, "sound: yes", "ENGLISH", "PLAY"}}) {
         // Each pass needs its own directory: with a shared one the "ru" pass would leave Russian
         // stored, the "en" pass would start in it, and the sound would stay off where 1 is
         // expected.
@@ -143,6 +185,9 @@
         EXPECT_EQ(GameRun::sceneIndex(run.dumps[1]), 0) << c.device;
         EXPECT_EQ(run.dumps[1]["listenerVolume"], c.volume) << c.device;
         EXPECT_EQ(GameRun::text(run.dumps[1], "SoundText"), c.label) << c.device;
+        // The reloaded menu comes back in the same language, whatever it does with the sound.
+        SCOPED_TRACE(c.device);
+        expectLanguage(run.dumps[1], c.id, c.play);
     }
 }
 
